A long reply can fail the link even though the instrument is still sending it. The payload is requested in one blocking read, so the whole reply has to arrive within the socket's read time-out, which a slow serial line cannot manage. Once the framing is known, the reply to an outstanding request should be accepted for as long as its bytes keep coming, and only a stall should break it. A request waiting behind another request's late reply should not time out because of the time spent reading it. Closing the device must still interrupt a posted request during a long reply.

The weakness is in how `readPacket` fetches a payload. It resizes `packet.data` to the length in the header and then calls `readInput` once for all of `packet.length`. A socket read delivers exactly the requested count or throws, and the packet protocol gives the socket a read time-out of 1000 ms by default. So the time-out probably covers the whole payload, however large it is. A reply that needs longer than that on the wire fails although not a single byte is late.

Take a reply of type 0x0A with id 7, status 0 and length 40000, whose header is 0A 07 00 00 00 00 40 9C 00 00. At 115200 baud the line carries about 11520 bytes per second, so the payload needs roughly 3.5 seconds. Today the single read asks for 40000 bytes, has perhaps 11500 of them when its second is over, and throws. The `catch` in `exchange` treats that as a broken stream and, in the worker, stores it in `m_linkFailure`. A healthy transfer therefore costs the user the connection.

Raising the socket time-out is the obvious alternative, but it is the wrong quantity to change. A value large enough for the longest reply would also be the time needed to notice an instrument that went silent in the middle of a ten-byte header. What I want to detect is a stall, and a stall has nothing to do with the total length. So I read a long reply in parts and let each part have the socket's time-out to itself.

A part is whatever is already waiting, but at least 512 bytes, and never more than what is left. The minimum keeps the loop from spinning on single bytes, because a read for 512 bytes blocks inside the socket until they are there. It is also small enough for slow lines: at 9600 baud, 512 bytes take a little over half a second, which fits into the default 1000 ms. When the whole payload is already in the receive queue, the first part is the whole payload, so a fast connection still does one read.

With the new lines the 40000-byte reply arrives in parts that each take at most about 45 ms at 115200 baud, and the packet completes after its 3.5 seconds. If the instrument stops after 3000 bytes, and no more than 512 bytes were ever waiting, five parts succeed and bring 2560 bytes. The sixth part gets only 440 of its 512, so the socket's read throws its own error. That is the same kind of failure as today, and I do not translate it or replace its text.

I do not want this patience for every packet. A damaged header can claim any length up to `MaxPacketLength`, and on a line that keeps streaming, the part-wise read would swallow good packets for a long time before anybody noticed. So it applies only when the id is in `m_owed`, meaning the request was written and its reply has not been read yet. A stream packet, or a packet with an unknown id, keeps the single `readInput` call. A damaged length under an id that is really owed remains possible, but that needs a much less likely coincidence.

I use `m_owed` rather than `m_pendingRequests` on purpose. A request that timed out before its answer began is no longer pending, yet the instrument still sends the answer. If that late reply is long, reading it with the single call would fail the link just the same. Reading it to its end keeps the framing, which is what matters for a packet nobody waits for.

Replies of at most 512 bytes also stay on the existing path. They would be a single read in either case, and this way they do not even cost the additional `bytesAvailable` query. The boundary is therefore easy to state: 512 bytes go through `readInput` as before, and 513 bytes go through the new loop when their id is owed.

Bytes that were read ahead after a purge have to come first. `readInput` already takes from `m_input` before it touches the socket, so I call it for exactly the part of the payload that `m_input` holds, and that call does not reach the socket. The loop then reads the remainder directly. If `m_input` is empty, the first call does nothing, and if it holds the whole payload, the loop has nothing to do. The search for the framing itself does not go through this code, so a reply that is still being looked for there keeps its current time limit.

The part-wise read creates a new question for closing. A reply could now take many seconds, and the worker would ignore a detach for all of them. I therefore pass the same `detach` flag that `exchange` uses, and the loop gives up when the flag is set. It does so only after the reply has already taken the socket's time-out, because until then today's read would have gone on too, and a packet that is almost complete is better finished than cut. A part that has just begun may still stall, so the worst case is about two time-outs instead of one.

A request interrupted that way ends with "The device was closed before it answered.", the text `exchange` already uses when a detach comes during the wait. I put that result in one small function so both places share it. The exception still passes through the `catch` that sets `m_linkFailure`, as today's read time-out does. For a socket already taken away this probably ends without an error event, which is worth checking. A synchronous exchange passes no flag, because its caller is the one who would close the device.

The other consequence is in the reply wait of `exchange`. Its timer starts at the write, and after each `receive` the request fails if `timer.elapsed()` has reached 4000 ms by default. Suppose the 40000-byte reply belongs to an earlier request and begins 1000 ms after the current one was written. Reading it ends at about 4500 ms, and the current request would time out at once, although the instrument had no chance to answer it. With the new lines the limit grows by the 3500 ms or so of that `receive` pass, to roughly 7500 ms.

I recognise this case by `m_owed` getting smaller during `receive` while the request's own reply is still missing. The check does not look at the length, so a short late reply also extends the wait, but only by the time that one pass took, including any stream packets read in it. Passes that bring only stream packets do not extend anything. `replyTimeoutMs` becomes a `qint64` that can grow, and the two expressions that use it need no further change.

A test should use a socket that releases bytes slowly, with a shortened time-out. It should pin down that an owed reply lasting several time-outs arrives intact, that the same reply with a gap longer than the time-out still fails, and that an unknown id of the same length fails as it does now. I would add a request waiting behind a long late reply, a detach in the middle of one, and a reply partly held in `m_input`. What still has to be checked is `stop()`: it does not set the detach flag as far as I know, so it probably waits until the reply being read is through.

@@ -18,6 +18,44 @@
 DeviceResult corruptedStream()
 {
     return DeviceResult::error(QStringLiteral("Communication stream is corrupted."));
+}
+
+// What an exchange ends with when the socket is taken away before its reply was read.
+DeviceResult closedBeforeAnswer()
+{
+    return DeviceResult::error(QStringLiteral("The device was closed before it answered."));
+}
+
+// A reply longer than this is read as it arrives, at least this much at a time. Small enough
+// for a slow serial line (9600 baud) to bring it within the socket's default time-out.
+const int ReplyPartLength = 512;
+
+// How much of a reply to read next, of the left bytes still missing: all that is waiting, but
+// never so little that the reading goes byte by byte.
+int nextReplyPart(const DeviceISocketPtr& socket, int left)
+{
+    return qMin(left, qMax(ReplyPartLength, socket->bytesAvailable()));
+}
+
+// Reads count bytes of a long reply in parts. Each part has the socket's read time-out to
+// itself, so the reply may take as long as its bytes keep coming; one that stalls throws the
+// socket's own error. With detach given, the reading gives up once *detach is true, but not
+// before the reply took the time a single read would have had: a packet that is nearly through
+// is rather finished than cut.
+void readReplyAsItArrives(const DeviceISocketPtr& socket, char* buffer, int count,
+                          const std::atomic<bool>* detach)
+{
+    const int singleReadMs = DeviceProtocolSettings::instance().socketTimeoutMs;
+    QElapsedTimer timer;
+    timer.start();
+    int done = 0;
+    while (done < count) {
+        if (detach && *detach && timer.elapsed() >= singleReadMs)
+            throw closedBeforeAnswer();
+        const int part = nextReplyPart(socket, count - done);
+        socket->read(buffer + done, part);
+        done += part;
+    }
 }
 
 } // namespace
@@ -252,13 +290,17 @@
         }
 
         m_pendingRequests.insert(id, request);
-        const int replyTimeoutMs = DeviceProtocolSettings::instance().replyTimeoutMs;
+        // Grows by the time spent on late replies of other requests: the instrument answers one
+        // request after the other, and a long reply may take seconds to come through.
+        qint64 replyTimeoutMs = DeviceProtocolSettings::instance().replyTimeoutMs;
         // A posted request (the worker carries it out) stops waiting when the socket is taken
         // away; a synchronous exchange's caller is the one that would take it.
         const std::atomic<bool>* detach = QThread::currentThread() == this ? &m_detachRequested : nullptr;
         QElapsedTimer timer;
         timer.start();
         while (!m_replies.contains(id)) {
+            const int owedBefore = m_owed.size();
+            const qint64 receivingSince = timer.elapsed();
             bool received = false;
             try {
                 received = receive(socket);
@@ -270,10 +312,14 @@
                     m_linkFailure = broken;
                 throw;
             }
+            // Fewer replies owed, and this request's is not there: another request's late reply
+            // was read, which held this one up.
+            if (m_owed.size() < owedBefore && !m_replies.contains(id))
+                replyTimeoutMs += timer.elapsed() - receivingSince;
             if (!received) {
                 if (detach && *detach) {
                     forgetPending(id);
-                    throw DeviceResult::error(QStringLiteral("The device was closed before it answered."));
+                    throw closedBeforeAnswer();
                 }
                 // Until bytes arrive (at once when some do), the time-out, a detach, or the
                 // moment the line counts as quiet behind a reply found after a purge.
@@ -471,8 +517,19 @@
     packet.length = int(fields.length);
 
     packet.data.resize(packet.length);
-    if (packet.length > 0)
+    if (packet.length > ReplyPartLength && m_owed.contains(int(packet.id))) {
+        // A long reply the instrument owes, waited for or late: it may take longer than the
+        // socket's time-out as long as it keeps coming. No other packet gets that patience: a
+        // broken header's length would have the stream swallowed for as long as it flows.
+        const int ahead = qMin(packet.length, m_input.size());
+        readInput(socket, packet.data.data(), ahead); // what was read ahead, nothing more
+        // Only the worker gives up at a detach; a synchronous exchange's caller is the one that
+        // would take the socket away.
+        const std::atomic<bool>* detach = QThread::currentThread() == this ? &m_detachRequested : nullptr;
+        readReplyAsItArrives(socket, packet.data.data() + ahead, packet.length - ahead, detach);
+    } else if (packet.length > 0) {
         readInput(socket, packet.data.data(), packet.length);
+    }
 }
 
 void DevicePacketProtocol::dispatchPacket()
